The soak test with ten thousand show requests misreports its own failures. A request that completes twice makes the wait time out and is reported as if it had never completed, and a second completion that arrives after the wait has ended goes unnoticed. When a request is still pending as the test gives up, its callback can also write to counters that are already destroyed. Lost and repeated completions should be told apart, late repeats should be caught, and a failing run should end cleanly, so that a failure points at the real fault.

The test keeps one counter per request in `completions` and a tally of outcomes in `results`, and the callback given to `OnCompleted` updates both. The wait then polls until the number of entries equal to 1 reaches `REQUESTS`. That condition is strict enough to reject a wrong run, but it mixes two different faults. It also makes the `count_if` expectation after it pointless: when the wait succeeds, every entry is 1, and when it fails, `ASSERT_TRUE` returns before the expectation is reached.

Suppose request 42 completes twice and all the others once. Today `done` stops at 9999, the wait uses up its 60 virtual seconds, and the message reads "9999 of 10000 completed". A run in which request 42 never completes prints exactly the same text. Someone reading it would look for a lost completion, although one of the two cases is the opposite fault.

I therefore let the wait look only for entries that are still 0. With the doubled request 42, `missing` reaches 0, the wait succeeds, and `count_if` returns 1, so the expectation fails and its message names request 42 and its 2 completions. With a lost request 42, the wait still fails after its limit and says "1 of 10000 never completed". No check becomes weaker: a run passes only if each counter is exactly 1, as before. The seeds are fixed, so the request number in the message is useful for finding the same request again.

There is also a timing gap. The present wait stops at the first poll where all the counters are 1, and `count_if` reads the same vector with no frame in between. A second completion due one frame later would never be counted. I run further frames for five times `settings.showSeconds`, which is 3 virtual seconds at 0.6 each, before checking for repeats. The predicate for this run always returns false, because its purpose is to let the time pass, and its result is ignored.

The lifetime problem matters only when the test fails. `completions` and `results` are declared after `world`, so they are destroyed before it. The destructor of `AdNetworksHost` resolves the shared displayer with `AdResult::Failed`, to leave it idle for the next test. If a show is still pending on the displayer at that moment, its task probably completes there and runs our callback, which then increments an element of a vector that no longer exists. A lost completion could thus turn into a crash that hides the assertion message.

Declaring the counters before `world` fixes this through destruction order alone: they now outlive it, and a late callback writes to live memory. I considered holding them in a `shared_ptr` captured by each callback, but that adds indirection to every access for something that scope already provides. Dropping the callbacks before returning is no option either, since `OnCompleted` gives back nothing to cancel with. `REQUESTS` moves along because the vector's size depends on it. I also name the two captured references explicitly, so that a later addition to the callback cannot silently pick up another local that dies earlier.

The new failure message dereferences the iterator from `find_if`. That is safe, because the streamed part of `EXPECT_EQ` is evaluated only when the expectation fails, and then at least one counter differs from 1, so the iterator is not `end()`. On a passing run it is never dereferenced. The file uses `std::count`, `std::vector` and `std::int64_t` while including only `<map>` from the standard library, so I include the headers for these directly, as `find_if` now depends on `<algorithm>` too.

What this test should pin down stays the same: one completion per request, no overlapping ads, and the lower bounds that rule out an empty success. In a correct run the wait ends under the same condition as now, and no show is requested during the extra frames, so I expect the overlap and outcome checks after them to hold as they do today. The cost is about thirty more virtual frames, which is small beside the ten thousand that the loop already steps.

@@ -5,8 +5,11 @@
 #include "Runtime/Ads/DefaultAdsManager.h"
 #include "support/AdNetworksHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     // This seed and the one for the test's own choices are fixed, so each run draws the same
     // numbers.
     settings.seed = 7;
+    // Counting per request matters: a total alone would not notice one request completing twice
+    // while another never did.
+    // Declared before the world, whose destructor resolves a show that is still pending: the
+    // callback of a request that was given up on then still finds its counters.
+    constexpr int REQUESTS = 10000;
+    std::vector<int> completions(REQUESTS, 0);
+    std::map<AdResult, int> results;
     OvraTest::AdNetworksHost world(settings);
     Engine2D::Random random(11);
     const std::string config = R"({"networks":[{"network":"ad_mob"},{"network":"facebook_ads"},
@@ -41,17 +51,12 @@
 
     const std::shared_ptr<Ovra::IFullScreenAd> formats[] = {ads.AppOpenAd(), ads.InterstitialAd(),
                                                             ads.RewardedInterstitialAd(), ads.RewardedAd()};
-    // Counting per request matters: a total alone would not notice one request completing twice
-    // while another never did.
-    constexpr int REQUESTS = 10000;
-    std::vector<int> completions(REQUESTS, 0);
-    std::map<AdResult, int> results;
     for (int request = 0; request < REQUESTS; ++request) {
         auto show = formats[random.Range(0, 4)]->Show();
         // The callback holds its own copy of the task, to read the result later, and of the
-        // request's number, because the loop has moved on by then. The counters are captured by
-        // reference and are declared outside the loop.
-        show.OnCompleted([&, request, show] {
+        // request's number, because the loop has moved on by then. Only the counters are captured
+        // by reference, as they outlive the world that runs the callback.
+        show.OnCompleted([&completions, &results, request, show] {
             ++completions[static_cast<std::size_t>(request)];
             ++results[show.Result()];
         });
@@ -59,17 +64,22 @@
         // ad is still up. That is what puts the overlap check to work.
         world.host.Frame(random.Range(0.0f, 0.2f));
     }
-    std::int64_t done = 0;
+    std::int64_t missing = REQUESTS;
     ASSERT_TRUE(world.RunUntil(
         [&] {
-            // Only entries equal to 1 count, so a request that completed twice keeps done below
-            // 10000 and fails the wait just as a lost one does.
-            done = std::count(completions.begin(), completions.end(), 1);
-            return done == REQUESTS;
+            // Only lost requests hold up the wait; one that completed twice is left to the check
+            // below, which tells it apart.
+            missing = std::count(completions.begin(), completions.end(), 0);
+            return missing == 0;
         },
         60.0, 0.1))
-        << done << " of " << REQUESTS << " completed";
-    EXPECT_EQ(std::count_if(completions.begin(), completions.end(), [](int n) { return n != 1; }), 0);
+        << missing << " of " << REQUESTS << " never completed";
+    // Time for several more shows, so that a second completion that comes late is counted too.
+    world.RunUntil([] { return false; }, 5.0 * settings.showSeconds, 0.1);
+    const auto repeated = std::find_if(completions.begin(), completions.end(), [](int n) { return n != 1; });
+    EXPECT_EQ(std::count_if(completions.begin(), completions.end(), [](int n) { return n != 1; }), 0)
+        << "the first is request " << (repeated - completions.begin()) << ", completed " << *repeated
+        << " times";
     EXPECT_EQ(world.networks->Screen()->Overlaps(), 0);
     // These lower bounds guard against an empty success: without them a run in which each request
     // failed at once would pass.
